The `relations` layout test covers only the Algorithm dock. With the Quality dock open, nothing checks that it stays inside the window, clear of the canvas and the right-hand panel, or that the form's controls stay in place, at the designed or the smallest size. The test also never closes a dock, so a form left in disorder afterwards goes unnoticed. Please hold both docks to the same relations at both sizes, check that only the expected dock is open, and check the form again once the dock is closed. The existing checks must stay.

The `relations` test describes its cases with two booleans, `panelShown` and `smallest`. When `panelShown` is true, it triggers the toggle action of `form->panelAlgorithm`, and its last block then measures that same dock. There are four rows, and `form->panelQuality` occurs in none of them. The window owns two docks, so one of them has no check on where it stands.

The other dock test does know both of them. `openingThePanelKeepsTheCanvasWhereTheScreenHasRoom` picks `panelQuality` or `panelAlgorithm` and checks that the window grows while the canvas keeps its width. That says nothing about where the dock lands. A dock lying across `Panel1`, or one squeezed below its minimum width hint, is the business of `relations`, and today only the Algorithm dock is held to it.

The second gap is closing. `relations` triggers the toggle action once, measures, and ends. Closing a dock makes the main window lay itself out again, and a mistake there could leave the canvas reaching past the window or into the panel. The window has a `MakeRoomForPanel` method that takes a `shown` flag, so it probably does something of its own on closing as well, which makes the closed state worth a look.

The booleans cannot express a choice among no dock, Algorithm and Quality. A third boolean would allow a row with both docks open, and I have no grounds for saying how two open docks share the window. An enum with exactly three values fits the cases I want. It has to travel through the data table, so I declare it in the test class with `Q_ENUM`, which lets Qt's meta-type system recognise the type. It sits in a public section, which keeps it accessible to any code moc generates for it.

A small helper, `DockWidget`, turns an enum value into the current form's dock and returns null for `None`. `relations` opens whatever the helper returns and skips the step for null. The panel test currently needs two `static_cast`s to choose between the docks in one conditional. It can ask the helper too, so the choice of widget is written down once, while its rows and its checks remain the same.

To check the form twice, I need the canvas, panel and control checks in a function of their own. The block that begins with `const QRect window = form->rect()` already stands on its own once the dock part is taken out of it. I therefore end `relations` before that block and let the block become the body of `CheckForm`. Copying the checks would be the alternative, but two lists of the same relations drift apart.

One property of Qt Test matters here. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, which would now be the helper rather than the test. Without care, `relations` would carry on measuring a form already known to be wrong and report follow-up failures. After a helper call that is followed by more work, the test asks `QTest::currentTestFailed()` and returns if it is true. The final `CheckForm` call needs no such test, since nothing comes after it.

The comparison of the panel's width with 199 does not go into the shared function. Today it runs for each row with the dock open or absent, and it continues to do so from `relations` itself. After closing, the window may keep the width it grew to or give it back, and that is the window's own decision. I do not want the closing check to rest on a guess about how `Panel1` behaves in a window wider than the cases tested so far.

I also want to know which docks are open, because a row that opens one dock and silently brings up the other would measure a different layout from the one it names. `CheckDocks` compares `isVisible()` of both docks with the expectation. A fresh form should have both hidden: the panel test triggers each toggle action once on a fresh form and expects the window to grow, which fits only a dock that starts closed. The same function with `None` serves after closing.

For a concrete case, suppose the Quality dock were placed at x 900 with a width of 300 in window coordinates, while `Panel1` covered x 797 to 995 and both spanned the same height. Under the present lines no row opens that dock here, so `relations` passes all four rows. Under the new lines the row "designed size with the Quality panel" opens it, `area.intersects` on the panel's rectangle is true, and the check fails with "the dock stands beside the form".

The row "smallest size with the Algorithm panel" shows the other half. Today its values are true and true: the dock opens, the window is resized to 1 by 1 and settles at its minimum size, the dock is measured, and the row ends. With the new lines its values are `Dock::Algorithm` and true, and the same measurements are made. Then the action is triggered again, the dock must become hidden, and the canvas must still end left of the panel, with both inside the window. If the canvas's right edge came to 800 and the panel's left edge to 797, the second pass would fail.

Timing needs some attention on closing. The layout may settle only after the trigger returns, so the test polls with `QTRY_VERIFY` until the dock is no longer visible. It then runs `processEvents()` before reading geometry, which is the same step the test takes after the resize. The smallest size is not forced a second time: the window may legitimately be larger than its new minimum once the dock is gone, and the shared checks hold at any size.

For an open dock I keep the three existing checks: inside the window, clear of panel and canvas, and at least as wide as its minimum size hint. I add that it is not floating, because a floating dock would be a window of its own, and its standing beside the form would mean nothing. The growth of the window in the panel test already implies a docked panel for both docks, so this only makes the assumption explicit.

The result should pin six rows: no dock, Algorithm and Quality, each at the designed and the smallest size. The four rows that open a dock also cover the closed state. The class comment mentions only the Algorithm panel, so it has to name both panels and the closing. I expect the Quality rows to pass, since both docks should go through the same main window layout, but that has to be confirmed by running the test.

@@ -16,9 +16,15 @@
 // The window as laid out: one row for each setting of a control, read back
 // through the control's Qt property; and how the parts stand to each other
 // (inside, beside, above) at the designed and the smallest size, with and
-// without the Algorithm panel.
+// without the Algorithm or the Quality panel, and once that panel is closed.
 class LayoutTest : public QObject {
     Q_OBJECT
+
+public:
+    // The dock a row opens in its fresh form. Q_ENUM makes the type known to Qt's meta-type
+    // system, so a data column can hold it.
+    enum class Dock { None, Algorithm, Quality };
+    Q_ENUM(Dock)
 
 private slots:
     // Runs once before every row; the form shown here is the one all setting rows read.
@@ -41,6 +47,32 @@
         // (800, 0) becomes (805, 10).
         return QRect(widget->mapTo(form.get(), QPoint(0, 0)), widget->size());
     }
+
+    // The current form's dock of that name; null for None.
+    QDockWidget* DockWidget(Dock dock) const
+    {
+        switch (dock) {
+        case Dock::Algorithm:
+            return form->panelAlgorithm.get();
+        case Dock::Quality:
+            return form->panelQuality.get();
+        case Dock::None:
+            break;
+        }
+        return nullptr;
+    }
+
+    // Checks that the dock `open` is shown and any other is not; with None, that both are closed.
+    // A failed check returns from here only, so callers ask QTest::currentTestFailed().
+    void CheckDocks(Dock open) const
+    {
+        for (const Dock each : {Dock::Algorithm, Dock::Quality})
+            QCOMPARE(DockWidget(each)->isVisible(), each == open);
+    }
+
+    // Checks how the canvas, the panel and its controls stand to each other, at any window size
+    // and with or without a dock. Fails as CheckDocks does.
+    void CheckForm() const;
 
     // Shared by every slot; relations and the panel test assign a new one, which destroys the
     // previous window.
@@ -97,24 +129,27 @@
 
 void LayoutTest::relations_data()
 {
-    QTest::addColumn<bool>("panelShown");
+    QTest::addColumn<Dock>("dock");
     QTest::addColumn<bool>("smallest");
-    QTest::newRow("designed size") << false << false;
-    QTest::newRow("smallest size") << false << true;
-    QTest::newRow("designed size with the Algorithm panel") << true << false;
-    QTest::newRow("smallest size with the Algorithm panel") << true << true;
+    QTest::newRow("designed size") << Dock::None << false;
+    QTest::newRow("smallest size") << Dock::None << true;
+    QTest::newRow("designed size with the Algorithm panel") << Dock::Algorithm << false;
+    QTest::newRow("smallest size with the Algorithm panel") << Dock::Algorithm << true;
+    QTest::newRow("designed size with the Quality panel") << Dock::Quality << false;
+    QTest::newRow("smallest size with the Quality panel") << Dock::Quality << true;
 }
 
 void LayoutTest::relations()
 {
-    QFETCH(bool, panelShown);
+    QFETCH(Dock, dock);
     QFETCH(bool, smallest);
     // A new form for each row keeps an earlier row's open dock or forced size from carrying over.
     form = std::make_unique<TForm1>();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    if (panelShown)
-        form->panelAlgorithm->toggleViewAction()->trigger();
+    QDockWidget* const opened = DockWidget(dock);
+    if (opened)
+        opened->toggleViewAction()->trigger();
     if (smallest)
         form->resize(1, 1);
     // Without smallest, both sides are the current size and the check passes at once; with it,
@@ -123,6 +158,36 @@
     // Lets layout requests posted by the resize finish before any geometry is read.
     QCoreApplication::processEvents();
 
+    CheckDocks(dock);
+    if (QTest::currentTestFailed())
+        return;
+    CheckForm();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(form->Panel1->width(), 199);
+    if (!opened)
+        return;
+
+    const QRect area = InWindow(opened);
+    QVERIFY2(!opened->isFloating(), "the dock is part of the window");
+    QVERIFY(form->rect().contains(area));
+    QVERIFY2(!area.intersects(InWindow(form->Panel1)) && !area.intersects(InWindow(form->PaintView)),
+             "the dock stands beside the form");
+    QVERIFY(area.width() >= opened->minimumSizeHint().width());
+
+    // The same action closes the dock, and the form must still be in order. Whether the window
+    // then gives back the width it grew by is its own choice, so no width is compared here.
+    opened->toggleViewAction()->trigger();
+    QTRY_VERIFY(!opened->isVisible());
+    QCoreApplication::processEvents();
+    CheckDocks(Dock::None);
+    if (QTest::currentTestFailed())
+        return;
+    CheckForm();
+}
+
+void LayoutTest::CheckForm() const
+{
     const QRect window = form->rect();
     const QRect view = InWindow(form->PaintView);
     const QRect panel = InWindow(form->Panel1);
@@ -130,7 +195,6 @@
     QVERIFY(window.contains(panel));
     // Strict less-than means the two share no pixel column.
     QVERIFY2(view.right() < panel.left(), "the canvas and its scroll bars stay left of the panel");
-    QCOMPARE(panel.width(), 199);
     for (const QWidget* control : std::initializer_list<const QWidget*>{
              form->Label1, form->Label2, form->Label3, form->labAngle, form->editResolution, form->trackRotate}) {
         // geometry() is in parent coordinates and Panel1->rect() starts at (0, 0), so this
@@ -148,12 +212,6 @@
     QVERIFY(form->Label2->geometry().right() < form->editResolution->geometry().left());
     // Label3 may be at most 12 pixels narrower than its size hint.
     QVERIFY(form->Label3->width() >= form->Label3->sizeHint().width() - 12);
-    if (panelShown) {
-        const QRect dock = InWindow(form->panelAlgorithm.get());
-        QVERIFY(window.contains(dock));
-        QVERIFY2(!dock.intersects(panel) && !dock.intersects(view), "the dock stands beside the form");
-        QVERIFY(dock.width() >= form->panelAlgorithm->minimumSizeHint().width());
-    }
 }
 
 void LayoutTest::openingThePanelKeepsTheCanvasWhereTheScreenHasRoom_data()
@@ -173,9 +231,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     const int canvas = form->PaintView->width();
     const int windowWidth = form->width();
-    // Casting both to their common base lets one conditional pick either dock.
-    QDockWidget* panel = quality ? static_cast<QDockWidget*>(form->panelQuality.get())
-                                 : static_cast<QDockWidget*>(form->panelAlgorithm.get());
+    QDockWidget* panel = DockWidget(quality ? Dock::Quality : Dock::Algorithm);
     panel->toggleViewAction()->trigger();
     // The width is polled because the dock opens and the window grows after the trigger returns.
     QTRY_VERIFY(form->width() > windowWidth);
